The object tests prove little about the pools as a whole. Each test checks the one list it names, so an object that is lost, or that stands on two lists, can go unnoticed. The shots fare worse: their back links are not checked, nor their front and before link modes, nor a shot that frees itself while the list runs, and the run test only counts how many shots ran. Linking into a caller's own pair of list ends has no direct test. Please cover these cases and keep every present check, because a broken pool corrupts game state silently.

The list check in this test file is walk, which follows one object list from its first entry. It checks each back link, and then the list's last pointer and count. It does that well, but it answers for one list only, and it works only on Object records. Anything outside the list a test happens to name is not looked at.

That leaves two kinds of pool fault open. If an object were unlinked without being returned to a free list, a walk of the list would still be consistent, because its own count would match. If an object ended up on two lists, a test that walks only one of them could pass as well. Both faults are about the 300 objects taken together, so they need a check over all of them.

I add that check as expect_objects_accounted. It walks all ten lists, puts each index into a set and fails when an index is already there. Then it adds the free counts and expects 300. In the test of bad modes, for example, one object is on list 1 and 299 are free, so the sum is 300. If a refused allocation had dropped an object, the sum would be 299. That test already compares the free count after each refusal, and the new sum also covers the nine lists it does not walk.

The side pool needs care in that sum. Its free objects are counted separately from the main free count, so they have to be added, but only while obj_side_pool_active answers 1. At the end of the side pool test, list 7 holds 80 objects, list 0 holds 219, the main pool has one free object and the side pool has none. That again makes 300. The running online session does not enter the sum, because it only changes what an allocation may take.

The shots are the second gap. The present shot test looks at the first shot's next pointer after a LINK_AFTER allocation and at nothing further along the list. A wrong back link would pass. I want the shots to get the same walk as the objects, and the header makes that easy, because both kinds of record link through the words at +8 and +16.

So I move the link following into follow, which reads those two words with memcpy and knows nothing of the record type. walk and the new walk_shots both build on it. The alternative is a second copy of the loop for Shot, but two copies of a checker drift apart, and the shared link layout is exactly what obj_link relies on. For the shots I stay with obj_first_shot and do not read the control record. Whether its last pointer is right shows in where the next LINK_END allocation lands.

The walk's guard against a ring becomes clearer on the way. Today the loop gives up after 301 entries, and the failure then shows as a wrong count. With follow, a chain that goes on past the size of the pool stops at 300 objects or 32 shots and says so itself. The checks of last and count stay in walk as they are, and walk also compares each object's layer with the list it was found on. obj_free chooses the list by that byte, so a mismatch there would spoil a later free.

The run tests have a related weakness. note_kind stores index_of its record, which divides the distance from object 0 by the object stride. For shot 5 that works out to 306, which names no object, and the present comment admits as much and checks only that one routine ran. If obj_run_shots passed the wrong shot, the test would still see a size of 1 and pass.

I let g_ran hold the record pointers themselves. The shot test then expects exactly shots[5], which includes the old check of the size. The object test compares pointers to objects 0, 1, 4 and 5 of its list instead of their indexes, which is the same statement in another form.

With that in place, a test of a shot that frees itself becomes possible. The six shots have the kinds 21, 20, 0, 21, 20 and 21, where 21 frees its own shot. The first run should reach shots 0, 1, 3, 4 and 5 and leave 1, 2 and 4 on the list. A second run should reach only 1 and 4. Freeing the first, a middle and the last shot in one run covers each position, and it rests on the header's promise that a freed record keeps its next word.

Two further shot tests cover linking and freeing. The linking test uses all four modes and ends with one more LINK_END, because an allocation after the last shot must have moved the last pointer for that to land correctly. It also asks for modes 4 and -1 and for list byte 0x81 while shots are still free. In the present test the pool is already empty when 0x81 is asked for, so the null there has two possible causes and only the log line separates them.

The freeing test takes shots 0, 2 and 4 off a list of five and walks the list after each. It then drains the pool and expects 30 more shots, since two are still linked. I do not assert the order in which freed shots come back, because the header promises an order only loosely and the existing shot checks do not settle it. I do check that shot 2, filled with 0x5A before it is freed, comes back zeroed. The fill would overwrite the list byte if it lies beyond the first 24 bytes, so the test writes that byte back before freeing and clears it before the comparison.

obj_link is declared for any pair of end pointers, yet it is probably reached only through the allocators so far. A direct test links three objects and three shots into a list of the test's own, then tries the modes 4 and -1 and expects both ends and the order to stay the same. The records have to be zeroed first, because they still carry the free lists' link words. This spoils the pools' free lists for the rest of that test, which is harmless, since the fixture builds them anew before each test.

The test of obj_free_all gains two things: the account of all objects, and the fact that 32 shots can be taken again afterwards. An empty shot list alone would also be seen if the shots had been dropped and not returned. No existing expectation is loosened anywhere, and the comments on g_ran and on the walk are brought in line with what the helpers now do.

@@ -18,8 +18,9 @@
 // block itself. The small helpers cast places in that block to record types, so a test reads and
 // writes the very bytes that the obj_ functions work on. The fixture zeroes the block, clears the
 // table of routines and builds the pools anew before each test; one that needs the side pool then
-// calls with_side_pool before it allocates. List contents are checked through walk, and the
-// routines that ran through g_ran, which outlives a test and is cleared before a run.
+// calls with_side_pool before it allocates. List contents are checked through walk and
+// walk_shots, the whole object pool through expect_objects_accounted, and the routines that ran
+// through g_ran, which outlives a test and is cleared before a run.
 Object* object(int i) {
     return reinterpret_cast<Object*>(gmem_object(i));
 }
@@ -44,20 +45,80 @@
     return int((static_cast<const uint8_t*>(record) - gmem_object(0)) / OBJECT_STRIDE);
 }
 
-// The object indexes of a list from first to last, checking the back links on the way.
+// The same for a pointer into the shot array.
+int shot_index_of(const void* record) {
+    return int((static_cast<const uint8_t*>(record) - gmem_shot(0)) / SHOT_STRIDE);
+}
+
+// Objects and shots link through the same two words, so one walk serves both.
+const size_t PREV_LINK = 8;
+const size_t NEXT_LINK = 16;
+void* link_word(const void* record, size_t offset) {
+    void* link;
+    memcpy(&link, static_cast<const uint8_t*>(record) + offset, sizeof link);
+    return link;
+}
+
+// The records linked from first on, checking the back links on the way. A chain of more than
+// most records is a ring or runs into another list: it fails here rather than hanging the run.
+std::vector<void*> follow(void* first, size_t most) {
+    std::vector<void*> records;
+    void* before = nullptr;
+    for (void* r = first; r; r = link_word(r, NEXT_LINK)) {
+        if (records.size() == most) {
+            ADD_FAILURE() << "the list goes on after " << most << " records";
+            break;
+        }
+        EXPECT_EQ(link_word(r, PREV_LINK), before) << "back link at position " << records.size();
+        records.push_back(r);
+        before = r;
+    }
+    return records;
+}
+
+// The object indexes of a list from first to last, with the list's own record checked.
 std::vector<int> walk(int list) {
     std::vector<int> order;
-    Object* before = nullptr;
-    // The size test ends the loop on a list linked into a ring, after OBJECT_COUNT + 1 entries at
-    // the latest, so a broken link fails a check rather than hanging the run.
-    for (Object* o = layers()->first[list]; o && order.size() <= OBJECT_COUNT; o = o->next) {
-        EXPECT_EQ(o->prev, before) << "back link of object " << index_of(o);
-        order.push_back(index_of(o));
-        before = o;
-    }
-    EXPECT_EQ(layers()->last[list], before);
+    const std::vector<void*> records = follow(layers()->first[list], OBJECT_COUNT);
+    for (void* r : records) {
+        order.push_back(index_of(r));
+        EXPECT_EQ(static_cast<Object*>(r)->layer, list) << "list byte of object " << index_of(r);
+    }
+    EXPECT_EQ(layers()->last[list], records.empty() ? nullptr : records.back());
     EXPECT_EQ(layers()->count[list], order.size());
     return order;
+}
+
+// The shot indexes of the one shot list from first to last.
+std::vector<int> walk_shots() {
+    std::vector<int> order;
+    for (void* r : follow(obj_first_shot(SHOT_LIST_BYTE), SHOT_COUNT)) {
+        order.push_back(shot_index_of(r));
+        EXPECT_EQ(static_cast<Shot*>(r)->fighter_mark, SHOT_LIST_BYTE);
+    }
+    return order;
+}
+
+// Takes shots until none is left and returns how many there were (one too many ends it as well).
+int take_all_shots() {
+    int taken = 0;
+    while (taken <= int(SHOT_COUNT) && obj_alloc_shot(nullptr, SHOT_LIST_BYTE, LINK_END))
+        ++taken;
+    return taken;
+}
+
+// No object is lost or in two places: those on the ten lists differ from one another, and with
+// the free ones they make up the whole pool.
+void expect_objects_accounted() {
+    std::set<int> linked;
+    for (int list = 0; list < int(OBJECT_LISTS); ++list) {
+        SCOPED_TRACE(testing::Message() << "list " << list);
+        for (int i : walk(list))
+            EXPECT_TRUE(linked.insert(i).second) << "object " << i << " was met before";
+    }
+    size_t free_objects = layers()->free_count;
+    if (obj_side_pool_active()) free_objects += side_pool()->free_count;
+    EXPECT_EQ(linked.size() + free_objects, size_t(OBJECT_COUNT));
 }
 
 class Objects : public ::testing::Test {
@@ -114,6 +175,7 @@
     EXPECT_EQ(obj_alloc(nullptr, 0, LINK_END), object(40));
     EXPECT_EQ(obj_alloc(nullptr, 0, LINK_END), object(41));
     EXPECT_EQ(obj_alloc(nullptr, 0, LINK_END), freed);
+    expect_objects_accounted();
 }
 
 TEST_F(Objects, AnAllocatedObjectIsZeroedAndFreedOnesKeepTheirLinks) {
@@ -157,6 +219,42 @@
                                 index_of(before_b), index_of(b), index_of(after_last)}));
     EXPECT_EQ(layers()->last[5], after_last) << "after the last object it becomes the last";
     EXPECT_EQ(layers()->first[5], before_front);
+    expect_objects_accounted();
+}
+
+TEST_F(Objects, LinkingTakesAnyPairOfEndsAndABadModeLinksNothing) {
+    // The records are cleared of the free lists' links; SetUp builds the pools anew afterwards.
+    for (int i = 0; i < 3; ++i) {
+        memset(gmem_object(i), 0, OBJECT_STRIDE);
+        memset(gmem_shot(i), 0, SHOT_STRIDE);
+    }
+    void* a = object(0);
+    void* b = shot(0);
+    void* front = object(1);
+    void* after_b = shot(1);
+    void* before_front = object(2);
+    void* before_b = shot(2);
+    void* first = nullptr;
+    void* last = nullptr;
+    obj_link(&first, &last, nullptr, a, LINK_END);
+    EXPECT_EQ(first, a);
+    EXPECT_EQ(last, a) << "the only record is both ends";
+    obj_link(&first, &last, nullptr, b, LINK_END);
+    obj_link(&first, &last, nullptr, front, LINK_FRONT);
+    obj_link(&first, &last, b, after_b, LINK_AFTER);
+    obj_link(&first, &last, front, before_front, LINK_BEFORE);
+    obj_link(&first, &last, b, before_b, LINK_BEFORE);
+    const std::vector<void*> order = {before_front, front, a, before_b, b, after_b};
+    EXPECT_EQ(follow(first, order.size()), order);
+    EXPECT_EQ(last, after_b);
+
+    memset(gmem_object(3), 0, OBJECT_STRIDE);
+    for (int mode : {4, -1}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        obj_link(&first, &last, a, object(3), mode);
+        EXPECT_EQ(follow(first, order.size()), order);
+        EXPECT_EQ(last, after_b);
+    }
 }
 
 TEST_F(Objects, AModeOrListOutOfRangeTakesNothingFromThePool) {
@@ -177,6 +275,7 @@
         EXPECT_EQ(layers()->free_count, free_before);
     }
     EXPECT_EQ(walk(1), std::vector<int>{index_of(a)});
+    expect_objects_accounted();
     EXPECT_TRUE(log.has("objects: no link of mode 4"));
     EXPECT_TRUE(log.has("objects: an allocation of list 10, which does not exist"));
 }
@@ -213,6 +312,7 @@
     netset_session_running = 1;
     EXPECT_EQ(obj_alloc(nullptr, 7, LINK_END), nullptr);
     EXPECT_EQ(layers()->free_count, 1);
+    expect_objects_accounted();
 }
 
 TEST_F(Objects, FreeingListSevenRaisesTheGenerationAndClearsTheSidePoolsUse) {
@@ -274,14 +374,19 @@
     }
 }
 
-// Routines of the tests' object kinds: they note what ran, and kind 9 frees its own object.
-std::vector<int> g_ran;
+// Routines of the tests' object kinds: they note the record that ran, an object or a shot, and
+// two of them then free it.
+std::vector<const void*> g_ran;
 void note_kind(Object* o, uint32_t) {
-    g_ran.push_back(index_of(o));
+    g_ran.push_back(o);
 }
 void free_itself(Object* o, uint32_t kind) {
     note_kind(o, kind);
     obj_free(o);
+}
+void free_own_shot(Object* o, uint32_t kind) {
+    note_kind(o, kind);
+    obj_free_shot(reinterpret_cast<Shot*>(o));
 }
 
 TEST_F(Objects, AnObjectThatFreesItselfWhileItsListRunsDoesNotStopTheWalk) {
@@ -300,10 +405,11 @@
     ObjectKindTable[311] = nullptr; // a kind without a routine
     g_ran.clear();
     obj_run_list(6);
-    std::vector<int> expected;
+    std::vector<const void*> expected;
     for (int i : {0, 1, 4, 5})
-        expected.push_back(index_of(objects[i]));
+        expected.push_back(objects[i]);
     EXPECT_EQ(g_ran, expected);
+    expect_objects_accounted();
     EXPECT_EQ(walk(6).size(), 6u) << "the two that freed themselves are gone";
     int reports = log.count("an object's routine of no kind: ");
     EXPECT_LE(reports, 1) << "reported once a run (or already, by an earlier test of this run)";
@@ -325,6 +431,8 @@
     EXPECT_EQ(walk(9), transition);
     EXPECT_EQ(layers()->free_count, 298);
     EXPECT_EQ(obj_first_shot(SHOT_LIST_BYTE), nullptr);
+    expect_objects_accounted();
+    EXPECT_EQ(take_all_shots(), int(SHOT_COUNT)) << "the shot on the list went back to its pool";
     EXPECT_EQ(fighter(0)->active, 0);
     EXPECT_EQ(fighter(1)->side, 1) << "clearing keeps the side";
     EXPECT_EQ(draw_table()->counts[3], 0);
@@ -343,6 +451,10 @@
     obj_free_shot(shots[3]);
     EXPECT_EQ(obj_alloc_shot(shots[0], SHOT_LIST_BYTE, LINK_AFTER), shots[3]);
     EXPECT_EQ(obj_first_shot(SHOT_LIST_BYTE)->next, shots[3]);
+    std::vector<int> order = {0, 3, 1, 2};
+    for (int i = 4; i < 32; ++i)
+        order.push_back(i);
+    EXPECT_EQ(walk_shots(), order);
     EXPECT_EQ(obj_alloc_shot(nullptr, 0x81, LINK_END), nullptr) << "the control record holds one list";
     EXPECT_EQ(obj_first_shot(0x81), nullptr);
     EXPECT_TRUE(log.has("objects: no shot list 1"));
@@ -351,9 +463,70 @@
     shots[5]->routine = 20;
     g_ran.clear();
     obj_run_shots(SHOT_LIST_BYTE);
-    // Only the number of runs is checked: note_kind works out its index from the object array,
-    // which means nothing for a shot. The other 31 shots have routine 0 and are passed over.
-    EXPECT_EQ(g_ran.size(), 1u);
+    // The other 31 shots have routine 0 and are passed over.
+    EXPECT_EQ(g_ran, (std::vector<const void*>{shots[5]}));
+}
+
+TEST_F(Objects, LinkModesPlaceAShotFrontEndAfterAndBefore) {
+    Shot* a = obj_alloc_shot(nullptr, SHOT_LIST_BYTE, LINK_END);
+    Shot* b = obj_alloc_shot(nullptr, SHOT_LIST_BYTE, LINK_END);
+    Shot* front = obj_alloc_shot(nullptr, SHOT_LIST_BYTE, LINK_FRONT);
+    Shot* after_b = obj_alloc_shot(b, SHOT_LIST_BYTE, LINK_AFTER);
+    Shot* before_front = obj_alloc_shot(front, SHOT_LIST_BYTE, LINK_BEFORE);
+    Shot* before_b = obj_alloc_shot(b, SHOT_LIST_BYTE, LINK_BEFORE);
+    // Lands behind after_b only if that one became the list's last shot.
+    Shot* end = obj_alloc_shot(nullptr, SHOT_LIST_BYTE, LINK_END);
+    std::vector<int> order;
+    for (Shot* s : {before_front, front, a, before_b, b, after_b, end})
+        order.push_back(shot_index_of(s));
+    EXPECT_EQ(walk_shots(), order);
+
+    // Refused though 25 shots are free, and the list stays as it is.
+    EXPECT_EQ(obj_alloc_shot(nullptr, SHOT_LIST_BYTE, 4), nullptr);
+    EXPECT_EQ(obj_alloc_shot(a, SHOT_LIST_BYTE, -1), nullptr);
+    EXPECT_EQ(obj_alloc_shot(nullptr, 0x81, LINK_END), nullptr);
+    EXPECT_EQ(walk_shots(), order);
+}
+
+TEST_F(Objects, FreedShotsLeaveTheListWholeAndComeBackZeroed) {
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(obj_alloc_shot(nullptr, SHOT_LIST_BYTE, LINK_END), shot(i));
+    // Everything after the links is filled, but the list byte must stay right for the free.
+    memset(gmem_shot(2) + 24, 0x5A, SHOT_STRIDE - 24);
+    shot(2)->fighter_mark = SHOT_LIST_BYTE;
+    obj_free_shot(shot(0));
+    EXPECT_EQ(walk_shots(), (std::vector<int>{1, 2, 3, 4})) << "the first";
+    obj_free_shot(shot(2));
+    EXPECT_EQ(walk_shots(), (std::vector<int>{1, 3, 4})) << "one in the middle";
+    EXPECT_EQ(link_word(shot(2), NEXT_LINK), shot(3)) << "a freed shot keeps its next word";
+    obj_free_shot(shot(4));
+    EXPECT_EQ(walk_shots(), (std::vector<int>{1, 3})) << "the last";
+
+    // The 27 never taken and the three freed ones, all behind the two still on the list.
+    EXPECT_EQ(take_all_shots(), 30);
+    const std::vector<int> order = walk_shots();
+    ASSERT_EQ(order.size(), size_t(SHOT_COUNT));
+    EXPECT_EQ(order[0], 1);
+    EXPECT_EQ(order[1], 3);
+    EXPECT_EQ(std::set<int>(order.begin(), order.end()).size(), size_t(SHOT_COUNT));
+    shot(2)->fighter_mark = 0; // the one byte after the links that an allocation may set
+    for (uint32_t i = 24; i < SHOT_STRIDE; ++i)
+        ASSERT_EQ(gmem_shot(2)[i], 0) << "byte " << i;
+}
+
+TEST_F(Objects, AShotThatFreesItselfWhileTheListRunsDoesNotStopTheWalk) {
+    ObjectKindTable[20] = note_kind;
+    ObjectKindTable[21] = free_own_shot;
+    // The first, one in the middle and the last free themselves; shot 2 has no routine.
+    for (uint32_t kind : {21u, 20u, 0u, 21u, 20u, 21u})
+        obj_alloc_shot(nullptr, SHOT_LIST_BYTE, LINK_END)->routine = kind;
+    g_ran.clear();
+    obj_run_shots(SHOT_LIST_BYTE);
+    EXPECT_EQ(g_ran, (std::vector<const void*>{shot(0), shot(1), shot(3), shot(4), shot(5)}));
+    EXPECT_EQ(walk_shots(), (std::vector<int>{1, 2, 4}));
+    g_ran.clear();
+    obj_run_shots(SHOT_LIST_BYTE);
+    EXPECT_EQ(g_ran, (std::vector<const void*>{shot(1), shot(4)})) << "freed shots run no more";
 }
 
 TEST_F(Objects, TheDrawTableHoldsActiveRecordsBy128AGroupLargerOrdersFirst) {
